The battle report code spells out nearly everything twice, once for side A and once for side B: the stream calls, the fixed-layout reads and writes, the header check and the comparison. These long parallel lists differ only in a letter or an offset, so a slip that pairs a field with the wrong side compiles and is easy to miss. Please restructure it so that what belongs to a side is stated in one place and both sides go through the same code. Both stored forms, the records refused and the results callers get must stay exactly as they are.

A report has two sides, and each side has the same four members: a country, a title, a casualty text and a list of units. The present code has no notion of a side as one thing. Every function that handles a whole report therefore names the members of both sides one by one, and the fixed layout adds a separate pair of offsets for the titles, the casualty texts and the counts. The two country bytes have no named offset at all and appear as the literals 0 and 1.

The cost is in review and in later changes. `WriteFixedLayout` has four `PutText` calls and two `StoreLE16` calls that are almost the same, and `ReadFixedLayout` repeats the same pairing inside one condition that runs over five lines. If `kAtCasualtiesB` were paired with `fCasualtiesA`, the compiler would accept it, because the types match. The present pairings are all correct, so this is a weakness of structure and not a wrong result.

`ValidHeader` has a related problem. It takes five `int32_t` parameters in a row, and both readers pass the same five members of `read` to it. Swapping the winner and the first side shown would compile silently. Since both callers already hold a `BattleReportRec`, the function can take that record and pick the members itself.

I introduce one table, `kSides`, with an entry for each side. An entry holds four pointers to members of `BattleReportRec` and the four offsets at which the fixed layout keeps the country, the title, the casualty text and the unit count. The pairing of a member with its offset is then written in one place. `WriteSide`, `ReadSide`, `PutSide` and `GetSide` take an entry and work for either side.

The obvious alternative is a struct for a side inside `BattleReportRec`. That would be cleaner in isolation, but other code uses the flat members directly: the navy phase code assigns `fCasualtiesA` and appends to `fUnitsA`, and the naval auto battle code assigns `fTitleB` and `fCasualtiesB`. Changing the record would force changes on them and on the header, for no gain in what the program does.

Another alternative is a small struct of references, built for each record. It needs a const and a non-const version, because the writers receive a const record and the readers fill a mutable one. Pointers to members avoid that. `record.*side.title` is const when `record` is const and assignable when it is not, so one table serves the writers, the readers and the comparison. It can also be `constexpr`.

The order of the table matters for the stream form, where side A is followed by side B with no marker between them. `WriteTo` and `ReadFrom` both loop over `kSides`, so they keep that order together, and a comment on the table says that the stream depends on it. For the fixed layout the order is irrelevant, since each entry carries its own offsets and the fields do not overlap.

The limit on the number of units is also repeated: the expression with `std::min` and `kMaxBattleUnits` occurs in `WriteSide` and twice in `WriteFixedLayout`. I put it in `CarriedUnits`, so the two forms announce the same count by construction. `WriteSide` still uses the one capped value both for the count it writes and for its loop, which is what keeps the entries in step with the announced number.

Take a record whose `fTitleB` is "Home Fleet" and whose `fUnitsB` holds 40000 entries. Today `WriteFixedLayout` puts the title at offset 44 through `kAtTitleB` and stores 32767 at offset 588 through `kAtCountB`, that is, the bytes FF 7F. With the table, the second entry has `atTitle` 44 and `atCount` 588, and `CarriedUnits` returns the smaller of 40000 and 32767. The bytes are the same.

In `ReadFixedLayout` the order of the checks shifts slightly. At present the header and the location are judged first, then the counts and the texts. In the new form `GetSide` checks the count and the texts of a side while it reads them, and `ValidHeader` and `ResolveLocation` follow. The function returns a plain false for every one of these faults and works on a local `read`, so the caller cannot tell which check failed first, and `record` is still untouched.

For instance, a block whose bytes at offset 588 are FF FF gives `countB` as -1 today, and the long condition returns false. In the new code `GetSide` accepts side A, reads -1 for side B and returns false, so the loop leaves the function at once. If the winner byte in the same block is also invalid, the result is false both ways. The one difference is that the world is no longer asked about a sea zone for a block with a bad count or text, and that is a const query.

The stream reader keeps its sequence exactly, because there the sequence is the format. Both sides are read in full, then `ValidHeader` runs, then `ResolveLocation`. The header still cannot be judged earlier, as it needs both countries. Inside `ValidHeader` the kind is still tested before the winner, because the lowest permitted winner is 0 for `kLandBattle` and -1 for the other kinds. The countries are checked in a loop with the same bounds, 0 up to but not including `kCountryCount`.

`SameReport` compares the four shared members first and then the four members of each side through the table. It is a conjunction of equalities without side effects, so the order of comparison cannot alter the answer. `fScreen` stays out of it, as the comment above the function says. An extra member for each side would now need one more term here instead of two.

Tests should pin down the places where a wrong table entry would show. A record with different countries, titles, casualty texts and unit counts on the two sides should be written to the fixed layout and checked byte by byte at 0, 1, 12, 44, 76, 331, 586 and 588. The same record should survive a round trip through the stream with its units. A negative count and a missing NUL should each be tried on side B as well as on side A. A round trip alone is not enough for the fixed layout, because writer and reader now share the offsets and would agree on a wrong one.

@@ -26,22 +26,48 @@
 constexpr std::size_t kAtLocation = 8;
 // The text fields lie end to end: 12 + 32 = 44, 44 + 32 = 76, 76 + 255 = 331 and 331 + 255 = 586,
 // where the two 16-bit counts start. Changing one size moves everything after it.
-constexpr std::size_t kAtTitleA = 12;
-constexpr std::size_t kAtTitleB = 44;
 constexpr std::size_t kTitleField = 32;
-constexpr std::size_t kAtCasualtiesA = 76;
-constexpr std::size_t kAtCasualtiesB = 331;
 constexpr std::size_t kCasualtyField = 255;
-constexpr std::size_t kAtCountA = 586;
-constexpr std::size_t kAtCountB = 588;
+
+// What belongs to one side of a report: its members in the record and the offsets of the same
+// fields in the fixed layout, which carries the count in place of the units.
+struct SideFields {
+    int8_t BattleReportRec::*country;
+    std::string BattleReportRec::*title;
+    std::string BattleReportRec::*casualties;
+    std::vector<BattleUnitRec> BattleReportRec::*units;
+    std::size_t atCountry;
+    std::size_t atTitle;
+    std::size_t atCasualties;
+    std::size_t atCount;
+};
+
+// Side A, then side B. The stream form carries the sides in the order of this table.
+constexpr SideFields kSides[] = {
+    {.country = &BattleReportRec::fSideA, .title = &BattleReportRec::fTitleA,
+     .casualties = &BattleReportRec::fCasualtiesA, .units = &BattleReportRec::fUnitsA,
+     .atCountry = 0, .atTitle = 12, .atCasualties = 76, .atCount = 586},
+    {.country = &BattleReportRec::fSideB, .title = &BattleReportRec::fTitleB,
+     .casualties = &BattleReportRec::fCasualtiesB, .units = &BattleReportRec::fUnitsB,
+     .atCountry = 1, .atTitle = 44, .atCasualties = 331, .atCount = 588},
+};
+
+// The number of units that both forms announce for a side.
+std::size_t CarriedUnits(const std::vector<BattleUnitRec>& units) {
+    return std::min<std::size_t>(units.size(), kMaxBattleUnits);
+}
 
 // A land battle needs winner 0 or 1, while the other kinds may also have -1. The kind is tested
 // first because the lowest winner depends on it.
-bool ValidHeader(int32_t kind, int32_t winner, int32_t firstShown, int32_t sideA, int32_t sideB) {
-    if (kind < kLandBattle || kind > kMerchantRaid) return false;
-    const int32_t lowestWinner = kind == kLandBattle ? 0 : -1;
-    return winner >= lowestWinner && winner <= 1 && (firstShown == 0 || firstShown == 1) && sideA >= 0 &&
-           sideA < kCountryCount && sideB >= 0 && sideB < kCountryCount;
+bool ValidHeader(const BattleReportRec& report) {
+    if (report.fKind < kLandBattle || report.fKind > kMerchantRaid) return false;
+    const int32_t lowestWinner = report.fKind == kLandBattle ? 0 : -1;
+    if (report.fWinner < lowestWinner || report.fWinner > 1) return false;
+    if (report.fFirstShown != 0 && report.fFirstShown != 1) return false;
+    for (const SideFields& side : kSides) {
+        if (report.*side.country < 0 || report.*side.country >= kCountryCount) return false;
+    }
+    return true;
 }
 
 // The location as held: a land report's province must be on the map; a sea zone that does
@@ -69,14 +95,14 @@
 
 // ReadSide takes the fields back in this order and with these widths, and passes the same text
 // limits to ReadCString, so the two must change together.
-void WriteSide(TStream& stream, int8_t country, const std::string& title, const std::string& casualties,
-               const std::vector<BattleUnitRec>& units) {
-    stream.WriteByte(static_cast<uint8_t>(country));
-    stream.WriteCString(CutText(title, kBattleTitleMax));
-    stream.WriteCString(CutText(casualties, kBattleCasualtyMax));
+void WriteSide(TStream& stream, const BattleReportRec& record, const SideFields& side) {
+    stream.WriteByte(static_cast<uint8_t>(record.*side.country));
+    stream.WriteCString(CutText(record.*side.title, kBattleTitleMax));
+    stream.WriteCString(CutText(record.*side.casualties, kBattleCasualtyMax));
+    const std::vector<BattleUnitRec>& units = record.*side.units;
     // The capped count is both written and used for the loop, so the reader finds as many entries
     // as announced; units past kMaxBattleUnits are dropped.
-    const std::size_t count = std::min<std::size_t>(units.size(), kMaxBattleUnits);
+    const std::size_t count = CarriedUnits(units);
     stream.WriteShort(static_cast<int16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const BattleUnitRec& unit = units[i];
@@ -88,13 +114,13 @@
     }
 }
 
-void ReadSide(TStream& stream, int8_t& country, std::string& title, std::string& casualties,
-              std::vector<BattleUnitRec>& units) {
+void ReadSide(TStream& stream, BattleReportRec& read, const SideFields& side) {
     // The country is not checked here: ReadFrom does that through ValidHeader once both sides are
     // read.
-    country = static_cast<int8_t>(stream.ReadByte());
-    stream.ReadCString(title, kBattleTitleMax);
-    stream.ReadCString(casualties, kBattleCasualtyMax);
+    read.*side.country = static_cast<int8_t>(stream.ReadByte());
+    stream.ReadCString(read.*side.title, kBattleTitleMax);
+    stream.ReadCString(read.*side.casualties, kBattleCasualtyMax);
+    std::vector<BattleUnitRec>& units = read.*side.units;
     const int16_t count = stream.ReadShort();
     CheckRecord(count >= 0);
     // Entries are added as they are read, so a count the stream cannot back up costs no
@@ -129,6 +155,24 @@
     return true;
 }
 
+// Writes one side's fields of the fixed layout into a buffer that has been zeroed.
+void PutSide(std::span<uint8_t, kBattleReportSize> out, const BattleReportRec& record, const SideFields& side) {
+    out[side.atCountry] = static_cast<uint8_t>(record.*side.country);
+    PutText(out, side.atTitle, kTitleField, record.*side.title);
+    PutText(out, side.atCasualties, kCasualtyField, record.*side.casualties);
+    byteorder::StoreLE16(out.data() + side.atCount, static_cast<uint16_t>(CarriedUnits(record.*side.units)));
+}
+
+// Reads them back; false for a negative count or a text without its NUL. The country is left for
+// ValidHeader to check.
+bool GetSide(std::span<const uint8_t, kBattleReportSize> in, BattleReportRec& read, const SideFields& side) {
+    read.*side.country = static_cast<int8_t>(in[side.atCountry]);
+    // The count is read just to refuse a negative one; no units are built from it.
+    const auto count = static_cast<int16_t>(byteorder::LoadLE16(in.data() + side.atCount));
+    return count >= 0 && GetText(in, side.atTitle, kTitleField, read.*side.title) &&
+           GetText(in, side.atCasualties, kCasualtyField, read.*side.casualties);
+}
+
 } // namespace
 
 // The limit counts bytes and leaves no room for a NUL; PutText allows for that itself.
@@ -139,10 +183,15 @@
 // fScreen is left out, so two records that differ in it alone are the same report. The units are
 // compared in order.
 bool BattleReportRec::SameReport(const BattleReportRec& other) const {
-    return fSideA == other.fSideA && fSideB == other.fSideB && fWinner == other.fWinner &&
-           fFirstShown == other.fFirstShown && fKind == other.fKind && fLocation == other.fLocation &&
-           fTitleA == other.fTitleA && fTitleB == other.fTitleB && fCasualtiesA == other.fCasualtiesA &&
-           fCasualtiesB == other.fCasualtiesB && fUnitsA == other.fUnitsA && fUnitsB == other.fUnitsB;
+    if (fWinner != other.fWinner || fFirstShown != other.fFirstShown || fKind != other.fKind ||
+        fLocation != other.fLocation)
+        return false;
+    for (const SideFields& side : kSides) {
+        if (this->*side.country != other.*side.country || this->*side.title != other.*side.title ||
+            this->*side.casualties != other.*side.casualties || this->*side.units != other.*side.units)
+            return false;
+    }
+    return true;
 }
 
 void BattleReportRec::WriteTo(TStream& stream) const {
@@ -151,8 +200,7 @@
     stream.WriteByte(static_cast<uint8_t>(fFirstShown));
     stream.WriteLong(fKind);
     stream.WriteShort(fLocation);
-    WriteSide(stream, fSideA, fTitleA, fCasualtiesA, fUnitsA);
-    WriteSide(stream, fSideB, fTitleB, fCasualtiesB, fUnitsB);
+    for (const SideFields& side : kSides) WriteSide(stream, *this, side);
 }
 
 void BattleReportRec::ReadFrom(TStream& stream, const IBattleReportWorld& world) {
@@ -162,11 +210,10 @@
     read.fFirstShown = static_cast<int8_t>(stream.ReadByte());
     read.fKind = stream.ReadLong();
     const int16_t location = stream.ReadShort();
-    ReadSide(stream, read.fSideA, read.fTitleA, read.fCasualtiesA, read.fUnitsA);
-    ReadSide(stream, read.fSideB, read.fTitleB, read.fCasualtiesB, read.fUnitsB);
+    for (const SideFields& side : kSides) ReadSide(stream, read, side);
     // This waits until both sides are read because it needs their countries. It comes before
     // ResolveLocation, which picks its rule by the kind.
-    CheckRecord(ValidHeader(read.fKind, read.fWinner, read.fFirstShown, read.fSideA, read.fSideB));
+    CheckRecord(ValidHeader(read));
     CheckRecord(ResolveLocation(read.fKind, location, world, read.fLocation));
     // Carried over first, as the assignment below replaces the whole record.
     read.fScreen = fScreen;
@@ -176,45 +223,29 @@
 void WriteFixedLayout(const BattleReportRec& record, std::span<uint8_t, kBattleReportSize> out) {
     // Zeroing first gives the texts their closing NULs and the unused bytes a fixed value.
     std::fill(out.begin(), out.end(), uint8_t{0});
-    out[0] = static_cast<uint8_t>(record.fSideA);
-    out[1] = static_cast<uint8_t>(record.fSideB);
+    for (const SideFields& side : kSides) PutSide(out, record, side);
     out[2] = static_cast<uint8_t>(record.fWinner);
     out[3] = static_cast<uint8_t>(record.fFirstShown);
     byteorder::StoreLE32(out.data() + kAtKind, static_cast<uint32_t>(record.fKind));
     // Widened with its sign, so -1 for no location is stored as 0xFFFFFFFF and reads back as -1.
     // The stream form uses 16 bits for the same field.
     byteorder::StoreLE32(out.data() + kAtLocation, static_cast<uint32_t>(int32_t{record.fLocation}));
-    PutText(out, kAtTitleA, kTitleField, record.fTitleA);
-    PutText(out, kAtTitleB, kTitleField, record.fTitleB);
-    PutText(out, kAtCasualtiesA, kCasualtyField, record.fCasualtiesA);
-    PutText(out, kAtCasualtiesB, kCasualtyField, record.fCasualtiesB);
-    byteorder::StoreLE16(out.data() + kAtCountA,
-                         static_cast<uint16_t>(std::min<std::size_t>(record.fUnitsA.size(), kMaxBattleUnits)));
-    byteorder::StoreLE16(out.data() + kAtCountB,
-                         static_cast<uint16_t>(std::min<std::size_t>(record.fUnitsB.size(), kMaxBattleUnits)));
     // The padding, the two unit-array words and the screen's working space stay 0.
 }
 
 bool ReadFixedLayout(std::span<const uint8_t, kBattleReportSize> in, BattleReportRec& record,
                      const IBattleReportWorld& world) {
     BattleReportRec read;
-    read.fSideA = static_cast<int8_t>(in[0]);
-    read.fSideB = static_cast<int8_t>(in[1]);
+    for (const SideFields& side : kSides) {
+        if (!GetSide(in, read, side)) return false;
+    }
     read.fWinner = static_cast<int8_t>(in[2]);
     read.fFirstShown = static_cast<int8_t>(in[3]);
     read.fKind = static_cast<int32_t>(byteorder::LoadLE32(in.data() + kAtKind));
     const auto location = static_cast<int32_t>(byteorder::LoadLE32(in.data() + kAtLocation));
-    // The counts are read just to refuse negative ones; no units are built from them.
-    const auto countA = static_cast<int16_t>(byteorder::LoadLE16(in.data() + kAtCountA));
-    const auto countB = static_cast<int16_t>(byteorder::LoadLE16(in.data() + kAtCountB));
     // The order counts here too: the kind is settled before the location is judged by it. Any
     // failure returns with `record` untouched.
-    if (!ValidHeader(read.fKind, read.fWinner, read.fFirstShown, read.fSideA, read.fSideB) ||
-        !ResolveLocation(read.fKind, location, world, read.fLocation) || countA < 0 || countB < 0 ||
-        !GetText(in, kAtTitleA, kTitleField, read.fTitleA) || !GetText(in, kAtTitleB, kTitleField, read.fTitleB) ||
-        !GetText(in, kAtCasualtiesA, kCasualtyField, read.fCasualtiesA) ||
-        !GetText(in, kAtCasualtiesB, kCasualtyField, read.fCasualtiesB))
-        return false;
+    if (!ValidHeader(read) || !ResolveLocation(read.fKind, location, world, read.fLocation)) return false;
     // The unit arrays stayed behind on the sending machine: the record is kept without them.
     read.fScreen = record.fScreen;
     // The new record's unit lists are empty, so units that `record` held before are gone after
